The script parser tests leave two documented limits loose. A shot name just one character too long is not tested, and neither is the longest allowed pause, so an off-by-one in either limit could go unnoticed. Pin both limits down exactly.

The name limit is checked from two sides today, but the two checks do not meet. The accepted side uses `std::string(kMaxShotNameLength, 'n')`, which is 64 characters. The refused side uses the letter n followed by 65 digits, which is 66 characters. A name of 65 characters is therefore never tried, and a parser that compared against 65 instead of 64 would satisfy both checks. The check of the longest name also sits at the end of the test for scripts beyond a megabyte, where it has little to do with the test's subject.

The pause limit has a similar gap on the accepted side. The header gives `kMaxPauseMs` as 86'400'000 and calls it the longest pause a step may ask for, so that value itself must be accepted. If the parser used `>=` where it needs `>`, a script asking for exactly one day would be refused, and the tests would not notice.

I keep the 66-character case and put a 65-character name next to it in the same table, because the loop there already checks both the line number and the message. Two 32-character pieces and a final X make the length easy to verify by eye. The table holds plain `const char*` texts, so a literal also avoids keeping a built string alive for it. For the accepted side, I give the limits a test of their own, which takes over the 64-character check and adds the pause. It compares the whole name as well as its size, so a truncated or altered name fails too.

With `space` on line 1 and the 65-character name on line 2, the parser must throw a `ScriptError` for line 2 that says "at most 64". A script with a 64-character shot name followed by `pause 86400000` must give two steps, a `Shot` with the full name and a `Pause` whose `pause_ms` is 86400000. Both expectations follow from the documented limits, so the parser itself should need no change.

@@ -148,6 +148,11 @@
       {"space\r\nbogus\r\n", 2, "unknown step 'bogus'"},
       {"space\nshot n12345678901234567890123456789012345678901234567890123456789012345", 2,
        "at most 64"},
+      // 65 characters, just one too many: twice 32 and an X.
+      {"space\nshot "
+       "0123456789abcdef0123456789abcdef"
+       "0123456789abcdef0123456789abcdefX",
+       2, "at most 64"},
   };
   for (const BadScript& c : cases) {
     try {
@@ -174,8 +179,18 @@
     EXPECT_EQ(e.line(), 0);
     EXPECT_EQ(std::string(e.what()), "script: longer than 1048576 bytes, the most a script may be");
   }
-  // The longest name that fits is a name.
-  EXPECT_EQ(parse_script("shot " + std::string(kMaxShotNameLength, 'n'))[0].name.size(), 64u);
+}
+
+// The limits themselves are allowed; BadScriptsNameTheLine has one more of each.
+TEST(ScriptParser, TheLongestNameAndPauseAreAccepted) {
+  const std::string name(kMaxShotNameLength, 'n');
+  const Script script = parse_script("shot " + name + "\npause " + std::to_string(kMaxPauseMs));
+  ASSERT_EQ(script.size(), 2u);
+  EXPECT_EQ(script[0].kind, Kind::Shot);
+  EXPECT_EQ(script[0].name, name);
+  EXPECT_EQ(script[0].name.size(), 64u);
+  EXPECT_EQ(script[1].kind, Kind::Pause);
+  EXPECT_EQ(script[1].pause_ms, 86400000);
 }
 
 // Each screen is two files: the number a script may ask for bounds what its
